The settings fuzz test only exercises adding a key to the settings file. Each round writes a fresh random file that never holds fuzz_key, then sets that key once, so no round changes a key that is already there. That is what happens whenever a user changes the same setting again. The result of Set is also ignored. Make the rounds cover changing an existing key, with longer and shorter values, quoted and unquoted. They should confirm that the new value reads back, the other keys survive and the rest of the file stays byte for byte as it was.

SettingsKeepEveryKeyAndTakeTheNewOne claims its result for whatever the file holds, but the input it builds is narrower than that. Each round writes a new random zq6.toml, loads it, calls Set once for fuzz_key and compares the reloaded map with the old keys plus the new one. The pieces include msaa, fullscreen, quotes, line ends and a table header, but not fuzz_key, and the next round writes the file afresh. In practice every Set in this test therefore adds a line.

Set has a second documented behaviour: when the key already has a line, it replaces the first such line and keeps every other line byte for byte. The replacement has its own ways to go wrong, such as cutting the line at the wrong place, swallowing a neighbour or leaving the tail of a longer old value. None of these would show up here, even with 300 rounds of hostile text around the key.

The obvious fix is to add fuzz_key to the pieces, but I don't want that. Random text would then hold the key several times, and Set replaces the first line while Load lets a later duplicate win. The expected value for such a file is a separate question, and this test should not settle it by accident. Calling Set again on the file that the first Set produced gives exactly one line of the key, surrounded by the same random text, and the expected result is clear.

So after the existing comparison, each round sets the key two more times, each time through a freshly loaded Settings. In round 7 the present code writes "value 7", checks it and moves on. The new code continues with "a longer value 7" and then "7", so the line first grows and then shrinks. The quoting flips at each step: if the first value is quoted, the longer one is bare and the short one is quoted again. Across rounds, both directions are covered for both lengths.

Comparing maps is not enough for a replacement, because Load reports keys and values, not comments, blank lines or junk. I add a small helper, WithoutLineOf, which drops the text from the first occurrence of the key through the end of its line. For a file holding msaa = true, then fuzz_key = value 7, then [x], it returns the msaa line and the [x] line. That remainder is taken after the first Set and must be identical after both replacements. If Set added a second fuzz_key line instead of replacing the first, one would survive the helper and the comparison would fail.

The helper has two edge cases. If the key's line is the last one and has no line feed, it erases to the end of the text. If the key is missing, it returns the text unchanged. I take the remainder from the file after the first Set rather than from the random text, because adding a line may also have to finish an unterminated last line or write the header of an empty file. Those bytes belong to the adding step, and the replacements must leave them alone.

The result of Set should be checked too. It returns false when the file stays as it was, and the present call drops that answer, so a Set that saved the value but reported failure would pass. Asserting it at each step closes that gap. I also compare the map of the object that made the call, since the launcher goes on using that object after a change, and its values should match what a new Load finds.

One detail matters for stability: the random sequence must not shift. The quoting choice still uses a single random() call at the same point in the round, and the later steps derive their quoting from it by negation, so the seed 0x5E77 still produces the same 300 files. The path now appears several times in the test, so I give it a name, and the comment above the test has to mention the replaced line as well.

@@ -32,6 +32,15 @@
   return text;
 }
 
+// The text without the first line of `key`, its line feed included; all of it when the key is not there.
+std::string WithoutLineOf(const std::string& key, std::string text) {
+  const size_t start = text.find(key);
+  if (start == std::string::npos) return text;
+  const size_t end = text.find('\n', start);
+  text.erase(start, end == std::string::npos ? std::string::npos : end + 1 - start);
+  return text;
+}
+
 class ParserFuzz : public ::testing::Test {
  protected:
   fs::path App() const { return dir_.path() / "app"; }
@@ -44,25 +53,46 @@
   zq6test::ScopedEnv env_{"ZQ6_PREFIX", dir_.path().string()};
 };
 
-// Whatever the file holds, a key set by the launcher reads back with its value, and every key the file
-// held before reads back as it was.
+// Whatever the file holds, a key set by the launcher reads back with its value, whether its line is added
+// or replaced, and every key the file held before reads back as it was. Replacing the line leaves the rest
+// of the file byte for byte.
 TEST_F(ParserFuzz, SettingsKeepEveryKeyAndTakeTheNewOne) {
   const std::vector<std::string> pieces = {"msaa", "fullscreen", " ", "\t", "=", "\"", "#", "\n", "\r", "\r\n",
                                            "true", "on", std::string(1, '\0'), "k\xc3\xa9", "[x]", "= \"v\"\n"};
+  const fs::path file = App() / "zq6.toml";
   std::mt19937 random(0x5E77);
   for (int round = 0; round < 300; ++round) {
-    Write(App() / "zq6.toml", RandomPieces(random, pieces, random() % 60));
+    Write(file, RandomPieces(random, pieces, random() % 60));
     Settings before;
     before.Load();
     Settings settings;
     settings.Load();
     const std::string value = "value " + std::to_string(round);
-    settings.Set("fuzz_key", value, random() % 2);
+    bool quoted = random() % 2;
+    ASSERT_TRUE(settings.Set("fuzz_key", value, quoted)) << "round " << round;
     Settings after;
     after.Load();
     std::map<std::string, std::string> expected = before.values;
     expected["fuzz_key"] = value;
-    ASSERT_EQ(after.values, expected) << "round " << round << ": " << zq6test::ReadWhole(App() / "zq6.toml");
+    const std::string added = zq6test::ReadWhole(file);
+    ASSERT_EQ(settings.values, expected) << "round " << round << ": " << added;
+    ASSERT_EQ(after.values, expected) << "round " << round << ": " << added;
+
+    // The key has its line now: a longer value, then a shorter one, each quoted the other way than the last.
+    const std::string rest = WithoutLineOf("fuzz_key", added);
+    for (const std::string& next : {"a longer " + value, std::to_string(round)}) {
+      quoted = !quoted;
+      Settings replacing;
+      replacing.Load();
+      ASSERT_TRUE(replacing.Set("fuzz_key", next, quoted)) << "round " << round << ", " << next;
+      expected["fuzz_key"] = next;
+      const std::string replaced = zq6test::ReadWhole(file);
+      Settings reread;
+      reread.Load();
+      ASSERT_EQ(replacing.values, expected) << "round " << round << ": " << replaced;
+      ASSERT_EQ(reread.values, expected) << "round " << round << ": " << replaced;
+      ASSERT_EQ(WithoutLineOf("fuzz_key", replaced), rest) << "round " << round << ", " << next;
+    }
   }
 }
 
